The page painting benchmarks cover one case each: the screen at 100 % and a 600 dpi printer image, both with the same 24 rows of 4 cells. A slowdown that appears only when the preview is zoomed, at a lower printer resolution or on a page with many small cells goes unmeasured, and we cannot tell pixel cost from cell cost. Please measure painting at several screen zooms, several printer resolutions and several cell densities on both devices. Painting results should also show throughput in cells. The two existing benchmarks must keep their names and what they draw.

The two paint benchmarks each measure a single point. BM_PaintPageScreen100 draws page 5 into an 816 by 1056 image at zoom 100, and BM_PaintPagePrinter600 draws the same page into a 5100 by 6600 image with printer capabilities at 600 dpi. Both build their report through PagePaint, whose constructor calls Build with 20 pages and nothing else, so the page always has the default layout of 24 rows and 4 columns.

That leaves two costs mixed together. Part of the time to draw a page follows the number of pixels: filling the image, rasterising borders and glyphs. Another part follows the number of cells: walking the items, laying out each string, setting up each border. The two existing results differ in pixel count (861,696 against 33,660,000) but also in device technology, and the cell count is the same in both. Nothing in the output says which part grew when a number gets worse.

The three things to vary are therefore zoom, resolution and density. RenderPage takes the target rectangle and the zoom separately, and it maps the whole paper onto the rectangle, so a zoomed preview needs both to change together. Passing zoom 200 with an 816 by 1056 rectangle would describe a situation that the preview probably never produces. I derive the image size from the zoom, so the two cannot drift apart.

For the printer the zoom stays 100 and the resolution changes. The sheet size and the LogPixels fields must agree, because the capabilities are what tells the renderer that it is drawing on a 300 dpi device rather than on a small 600 dpi one. Computing width, height and LogPixels from one dpi value keeps them consistent. Width is 17 * dpi / 2 for the 8.5 inches of US Letter, which stays in integers and is exact for every even dpi.

I considered adding arguments directly to the existing benchmarks. That is shorter, but Google Benchmark appends the arguments to the reported name, so BM_PaintPageScreen100 would turn into a name with a suffix, and any saved baseline would no longer match it. Copying the loop into each new benchmark is the other option, and it would leave six versions of the same setup. Moving each loop into a plain function, one for the screen and one for the printer, lets the old names stay as thin callers with the old values. I keep two functions rather than one because the screen canvas takes its capabilities from the image, while the printer canvas is given its own.

With concrete values, the screen at zoom 100 gives 816 * 100 / 100 by 1056 * 100 / 100, which is the present 816 by 1056, and the printer at 600 gives 5100 by 6600 as today. Today there is no result for a 200 % preview; under the new code it is drawn into 1632 by 2112 pixels with zoom 200. At 50 % the image is 408 by 528, and at 400 % it is 3264 by 4224. The printer adds 1275 by 1650 at 150 dpi and 2550 by 3300 at 300 dpi.

I leave 1200 dpi out on purpose. Its image would be 10200 by 13200 pixels at four bytes each, more than half a gigabyte, which is a lot to ask of a machine that only wants to run the benchmarks. The steps 150, 300 and 600 double each time, so the trend with resolution can already be read from them.

For density I choose 12 by 2 and 48 by 6 around the existing 24 by 4, that is 24, 96 and 288 cells. Build divides a height of 48000 and a width of 36000 by these numbers, and all of them divide evenly, so no strip is lost to truncation. At 48 rows a row is 1000 report units high and at 6 columns a cell is 6000 wide, which at 4800 units per inch is 20 by 120 screen pixels. The short strings probably still fit there on one line, so the dense case measures more cells and not mainly wrapped text.

Throughput comes from SetItemsProcessed with iterations times rows times columns, the same call that the pagination benchmark uses for pages. It counts the cells that Build intends for one page. If the link's page had a narrower printable area than 36000 units, the drawn page would hold a different number, so the figure is nominal; it still compares correctly between runs on the same setup. The existing two benchmarks gain this extra figure in their output, and that is the only visible difference for them.

I leave the image fill inside the timed loop. At 600 dpi it writes 134,640,000 bytes per iteration, so it is a real share of the time, but excluding it would shift the existing numbers for a reason unrelated to the renderer. The check worth making is that the two old names still appear without a suffix, and that each new case runs to the end and prints a cell rate. No timing limits belong here, since they depend on the machine.

@@ -1,5 +1,7 @@
-// Paginating a long report and drawing one of its pages on a screen image at
-// 100 % and on a 600 dpi image standing for a printer.
+// Paginating a long report and drawing one of its pages on a screen image and
+// on an image standing for a printer. The page is drawn at 100 % and 600 dpi,
+// then at other zooms and resolutions (the cost of pixels) and with fewer and
+// more cells (the cost of cells).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -52,8 +54,8 @@
 // One page of a 20-page report with header and footer bands.
 struct PagePaint {
   TRenderTestLink link;
-  PagePaint() {
-    Build(link, 20);
+  PagePaint(int rowsPerPage, int columns) {
+    Build(link, 20, rowsPerPage, columns);
     link.showPageHeader = link.showPageFooter = true;
     link.page.PageHeader().SetCenterTitle({"Sayfa [Page #]"});
     link.page.PageFooter().SetRightTitle({"[Date Printed]"});
@@ -61,24 +63,48 @@
   }
 };
 
-void BM_PaintPageScreen100(benchmark::State& state) {
-  PagePaint p;
-  QImage image(816, 1056, QImage::Format_RGB32);
+// Draws a page of rowsPerPage x columns cells on a screen image at zoom
+// percent; the items processed are cells.
+void PaintScreen(benchmark::State& state, int zoom, int rowsPerPage = 24, int columns = 4) {
+  PagePaint p(rowsPerPage, columns);
+  const int w = 816 * zoom / 100, h = 1056 * zoom / 100;  // US Letter at 96 dpi
+  QImage image(w, h, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     TCanvas canvas(&image);
-    p.link.renderer.RenderPage(canvas, TRect(0, 0, 816, 1056), 100, 5, 5);
+    p.link.renderer.RenderPage(canvas, TRect(0, 0, w, h), zoom, 5, 5);
   }
+  state.SetItemsProcessed(state.iterations() * rowsPerPage * columns);
 }
+
+void BM_PaintPageScreen100(benchmark::State& state) { PaintScreen(state, 100); }
 BENCHMARK(BM_PaintPageScreen100)->Unit(benchmark::kMillisecond);
 
-void BM_PaintPagePrinter600(benchmark::State& state) {
-  PagePaint p;
-  const int w = 5100, h = 6600;  // US Letter at 600 dpi
+void BM_PaintPageScreenZoom(benchmark::State& state) { PaintScreen(state, int(state.range(0))); }
+BENCHMARK(BM_PaintPageScreenZoom)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintPageScreenCells(benchmark::State& state) {
+  PaintScreen(state, 100, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PaintPageScreenCells)
+    ->ArgNames({"rows", "columns"})
+    ->Args({12, 2})
+    ->Args({48, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// The same on an image with the capabilities of a printer of dpi.
+void PaintPrinter(benchmark::State& state, int dpi, int rowsPerPage = 24, int columns = 4) {
+  PagePaint p(rowsPerPage, columns);
+  const int w = 17 * dpi / 2, h = 11 * dpi;  // US Letter
   QImage image(w, h, QImage::Format_RGB32);
   TDeviceCaps caps;
   caps.Technology = DT_RASPRINTER;
-  caps.LogPixelsX = caps.LogPixelsY = 600;
+  caps.LogPixelsX = caps.LogPixelsY = dpi;
   caps.HorzRes = caps.PhysicalWidth = w;
   caps.VertRes = caps.PhysicalHeight = h;
   for (auto _ : state) {
@@ -86,7 +112,22 @@
     TCanvas canvas(&image, caps);
     p.link.renderer.RenderPage(canvas, TRect(0, 0, w, h), 100, 5, 5);
   }
+  state.SetItemsProcessed(state.iterations() * rowsPerPage * columns);
 }
+
+void BM_PaintPagePrinterDpi(benchmark::State& state) { PaintPrinter(state, int(state.range(0))); }
+BENCHMARK(BM_PaintPagePrinterDpi)->ArgName("dpi")->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPagePrinterCells(benchmark::State& state) {
+  PaintPrinter(state, 600, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PaintPagePrinterCells)
+    ->ArgNames({"rows", "columns"})
+    ->Args({12, 2})
+    ->Args({48, 6})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintPagePrinter600(benchmark::State& state) { PaintPrinter(state, 600); }
 BENCHMARK(BM_PaintPagePrinter600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
